Sending a pattern to a removable disk finds out that the disk is too small only when a copy fails. When the pattern and its machine files are sent together, the earlier file on the disk is already lost by then. Before anything on the disk changes, and before the question about replacing files, the user should hear how much room is missing and which files are to be sent, with their sizes, and choose whether to go on. Cancelling leaves the disk as it is, and the send counts as not done. A disk that does not report its size is sent to without this question.

Both send functions go from the replace question straight to copying. Nothing in between compares the size of the files with the free space of the volume, so a disk that is too small shows itself only when a `stage` call returns false. By then the user has already agreed to replace files and has waited for the copies that did fit.

The consequence is worst in `DoSendAllFilesToRemovableDisk`. Its loop removes the earlier target of a file that is not sent, and it also removes the earlier target of a file whose copy fails. That second removal makes sense, because an old file must not stand beside new ones as if it belonged to them. On a full disk, however, it means that the user loses a file that was there and gets no new one in its place.

Take a volume with 4096-byte blocks and 999,424 bytes free, and a pattern that has only a .VEK and a .BMP of 600,000 bytes each. Today the .VEK copy fits and takes 602,112 bytes, the .BMP copy does not fit, and the earlier .BMP on the disk is removed. With the check, the two files need 1,204,224 bytes, which is 204,800 more than is free. The user is told about the missing 200 kB before any file is touched, and Cancel leaves the disk as it was.

The machine files behave better, since nothing is replaced until every copy is whole. Still, with a .CNT of 300,000 bytes, a .PAT of 600,000 and a .PRM of 200,000 on the same volume, the first two copies fit and the third does not. The rounded sum is 1,105,920 bytes, so the question now reports 104 kB missing before the first copy starts. The old outcome is probably just a general failure text, which says nothing about room.

The amount needed is not simply the sum of the file sizes. `StagedCopy` writes each new file beside its target and renames it only at `commit`, so an earlier file that is being replaced still occupies its room while the copies are made. Subtracting the size of the replaced files would therefore promise room that does not exist in time. `RoomOnDisk` counts every sent file in full, rounded up to whole blocks, because a stick with large blocks loses a noticeable amount on many small files.

The earlier files of parts that are not sent are a different matter, and the two functions treat them differently. The full send removes them inside the loop, before the next copy is made, so their room does become available to later copies. The machine send removes the earlier yarn file only after a successful `commit`, so that file frees nothing in time. The `Removal` argument of `hasRoom` expresses this difference, and the comments at both removals say that the check depends on their position.

Because room is given back in the middle of the sequence, the final balance is not enough. `RoomOnDisk` keeps a running amount and remembers its highest value in `m_most`. An unsent .BMP whose earlier copy takes 409,600 bytes helps every file after it but does nothing for the .VEK that is copied before it. Comparing the peak with the free space gets both cases right, provided that the check walks the suffixes in the same order as the loop, which it does because both iterate over `kAllFiles`.

I considered refusing outright when the room is short, which would be simpler. The figure can be too pessimistic, though: copies left by a killed send stay on the disk until the next copy to the same target, and only that next copy clears them. A refusal would keep the send from ever reaching the point where they are removed, so a disk that could take the files would stay blocked. A question with OK and Cancel informs the user and still allows the attempt.

Another option is to examine the disk only after a copy has failed and give a better reason then. That would improve the message, but in the full send it comes too late, because earlier files may already be gone. Moving every removal behind the copies would protect more, but it would raise the peak and make sends fail on tight disks that succeed today. Asking first keeps the copying order as it is.

`QStorageInfo` supplies the free bytes, the total and the block size. Some file systems do not report a size, and a folder that does not exist gives an invalid volume. In both cases `bytesTotal` is not above 0, and `suffices` then answers true, so the send goes on and any real problem appears where it does today. The block size gets a lower bound of 1, so the rounding never divides by zero or by a negative value.

The check stands before `mayReplace` in both conditions, since there is little point in asking about replacing files that may not fit. Cancel returns false without another message, just as declining the replacement does. The lock taken for reading is already in place at that moment, so the sizes are read from the same set of files that is copied afterwards, as far as that lock was granted.

The text gives the missing amount instead of the needed and free amounts side by side, because two figures rounded to two decimals can look equal although one is larger. The files with their sizes follow, which shows what takes the room and may lead the user to send only the machine files. The text goes through `CLanguageHelper::GetLangString` before its places are filled, as the list of failed files does. Without a translation it appears in English.

A test needs a small volume to reach the question. It should pin down that Cancel returns false and leaves every file on the disk unchanged, that OK goes on to the copying, and that exactly enough room brings no question. One case should have an earlier unsent file ahead of a large one in copy order, and another should have it behind, since only the first lowers the peak. On a volume with ample room, the order of the remaining messages and the results should be those of today.

@@ -7,6 +7,8 @@
 #include "utility/files/StagedCopy.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,57 @@
 constexpr std::array<QStringView, 16> kAllFiles{
     u".VEK", u".BMP", u".INA", u".OPT", u".YSY", u".PAT", u".CNT", u".PRM",
     u".UWD", u".1X1", u".PXP", u".JQD", u".SET", u".YTX", u".WOK", u".HCD",
+};
+
+// When a send removes the earlier files of those that it does not send.
+enum class Removal { BeforeNextCopy, AfterAllCopies };
+
+// The room that a send takes on its volume when it takes the most. A copy
+// stands beside the file it replaces until every copy is made, so a replaced
+// file frees nothing in time.
+class RoomOnDisk {
+public:
+    explicit RoomOnDisk(const QString& folder) : m_volume(folder) {}
+
+    // The next copy is that of `file`.
+    void take(const QFileInfo& file) {
+        m_taken += bytesOnDisk(file);
+        m_most = std::max(m_most, m_taken);
+        m_lines.append(file.fileName() + u"  "_qs + sizeText(file.size()));
+    }
+
+    // `file` goes from the volume before the next copy is made.
+    void giveBack(const QFileInfo& file) { m_taken -= bytesOnDisk(file); }
+
+    // A volume that does not tell its size is taken to have the room.
+    bool suffices() const {
+        return m_volume.bytesTotal() <= 0 || m_most <= m_volume.bytesAvailable();
+    }
+
+    // Asks whether to send all the same. The user decides, as copies that a
+    // killed send left may still take room that the next copy frees.
+    bool mayTryAnyway() const {
+        const QString text = CLanguageHelper::GetLangString(
+            u"These files need %1 more than the disk has free:\n%2\nSend them anyway?"_qs);
+        return prefsmith::MessageOkCancel(
+            text.arg(sizeText(m_most - m_volume.bytesAvailable()), m_lines.join(u'\n')));
+    }
+
+private:
+    // A volume hands out whole blocks.
+    qint64 bytesOnDisk(const QFileInfo& file) const {
+        const qint64 block = std::max(1, m_volume.blockSize());
+        return (file.size() + block - 1) / block * block;
+    }
+
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QStorageInfo m_volume;
+    qint64 m_taken = 0;
+    qint64 m_most = 0;
+    QStringList m_lines;
 };
 
 // The files of one send: the pattern's beside its document and their
@@ -50,6 +103,21 @@
         return !anyExists || prefsmith::MessageOkCancel(u"file is exist! override?"_qs);
     }
 
+    // True when the volume has room for the copies, made in the order of
+    // `suffixes`, or the user wants to try without.
+    template <typename Suffixes>
+    bool hasRoom(const Suffixes& suffixes, Removal removal) const {
+        RoomOnDisk room(QFileInfo(m_target).path());
+        for (const QStringView suffix : suffixes) {
+            if (sends(suffix)) {
+                room.take(QFileInfo(source(suffix)));
+            } else if (removal == Removal::BeforeNextCopy) {
+                room.giveBack(QFileInfo(target(suffix)));
+            }
+        }
+        return room.suffices() || room.mayTryAnyway();
+    }
+
     // The yarn file goes only when it holds anything.
     bool sends(QStringView suffix) const {
         const QFileInfo file(source(suffix));
@@ -85,7 +153,7 @@
     }
     const std::array<QStringView, 4> targets{kMachineFiles[0], kMachineFiles[1], kMachineFiles[2],
                                              kYarnFile};
-    if (!files.mayReplace(targets)) {
+    if (!files.hasRoom(targets, Removal::AfterAllCopies) || !files.mayReplace(targets)) {
         return false;
     }
     // Nothing on the disk changes until every file has been copied whole, so
@@ -101,6 +169,7 @@
         TellFailedFiles(failed);
         return false;
     }
+    // Only now, so the room check does not count on what this frees.
     if (!files.sends(kYarnFile)) {
         handykit::RemoveFile(files.target(kYarnFile));
     }
@@ -112,7 +181,7 @@
     const std::unique_ptr<platform::PatternLock> reading =
         stitchbed::PatternFileSet::holdForReading(documentPath);
     const SendFiles files(documentPath, drivePath);
-    if (!files.mayReplace(kAllFiles)) {
+    if (!files.hasRoom(kAllFiles, Removal::BeforeNextCopy) || !files.mayReplace(kAllFiles)) {
         return false;
     }
     handykit::StagedCopy copy;
@@ -120,6 +189,7 @@
     for (const QStringView suffix : kAllFiles) {
         if (!files.sends(suffix)) {
             // No earlier file stays beside the new ones as if it belonged to them.
+            // It goes before the next copy, which the room check counts on.
             handykit::RemoveFile(files.target(suffix));
         } else if (!copy.stage(files.source(suffix), files.target(suffix))) {
             handykit::RemoveFile(files.target(suffix));
